Whether openat2 can be used is learned only from a failed open. Until then BeneathOpenSupported answers true even on a kernel without the call, so a caller that asks first is sent into an ENOSYS. Under a sandbox that refuses openat2 with EPERM the answer stays true, and opens fail although a fallback exists. BeneathOpenSupported should be right from its first call, and such a refusal should count as missing support, reported as ENOSYS. An EPERM or ENOSYS that concerns one path must not switch openat2 off for later calls.

The present code keeps one flag, unsupported, which starts as false and turns true when the system call in OpenAt2 answers ENOSYS. BeneathOpenSupported returns the negation of that flag. So before the first open it says true on any machine, and the value means "no failure seen yet" rather than "the call works".

That matters because callers use the function to choose between two routes. DirectoryNameCache, for example, asks BeneathOpenSupported and calls OpenBeneath when the answer is true. On a kernel without openat2, the first such question gets true, and the OpenBeneath that follows returns -1 with ENOSYS. Only the second question gets the right answer. Whether that first caller recovers depends on its own error handling, which still has to be checked, but it should not be put in that position.

The second weakness is the choice of errno. Some system call filters, typically in container sandboxes, refuse calls they do not know with EPERM instead of ENOSYS. The condition in OpenAt2 looks for ENOSYS alone, so the flag stays false under such a filter and each later open makes the same refused call. OpenBeneathDrive has a plain open for the case without support, but it too tests for ENOSYS, so it hands the EPERM back to its caller.

Adding EPERM to the latch condition would be the shortest remedy, but it would be wrong. EPERM is also an ordinary answer about a single file, for instance when O_NOATIME is requested on a file that belongs to another user. One such file would then turn openat2 off for the rest of the process. The errno of a real open cannot tell the two meanings apart, so I need a question to the kernel that does not involve a path's own properties.

openat2 offers one. It takes the size of the open_how structure as its last argument and rejects a size below the first published version with EINVAL before it looks at the path. A call with size 0 therefore answers EINVAL where openat2 works, ENOSYS where the kernel lacks it, and the filter's own errno where a filter refuses it. I prefer this to opening a known directory such as the root: it creates no descriptor to close, and it cannot fail because the process has run out of descriptors.

I treat only EINVAL as proof of support. Any other answer means that something other than the kernel's size check has replied, and a real open would probably meet the same refusal. This probe becomes ProbeOpenAt2. It saves errno and restores it, because BeneathOpenSupported does not touch errno today and a caller may be holding an error while it asks.

A boolean can no longer express the state, since "not asked yet" has to differ from "works". I replace it with an atomic of a small enum holding Unknown, Present and Missing. OpenAt2Present reads it, probes while it is Unknown, and stores the result. Both BeneathOpenSupported and the guard at the top of OpenAt2 go through that function, so they cannot disagree about what an unasked state means. A function-local static would also probe once, but it could not change afterwards, and the present code does notice an ENOSYS that appears later. I want to keep that.

Threads need a little care. Two of them may probe at the same time, which is harmless. However, one could probe successfully, be delayed, and then write Present over a Missing that another thread has stored in the meantime. A compare_exchange_strong that succeeds only from Unknown prevents this, and on failure it loads the current value, which is then the one to answer with. Relaxed ordering still suffices, because the state guards no other data.

After a real open fails with ENOSYS or EPERM, OpenAt2 now probes again. If the probe no longer gets EINVAL, a filter has probably been installed since the first question, so the state becomes Missing and errno is set to ENOSYS, the value callers already understand. If the probe still succeeds, the error belongs to that path: errno is returned as it came and later calls may try. This also changes the present treatment of ENOSYS, where a single file system that answers ENOSYS for one path turns the call off for every drive. The price is one cheap system call per open that fails in either of these ways.

Take a drive root "/d" and the host path "/d/a/b" under a filter that answers EPERM. Today the system call returns -1 with EPERM, the flag stays false, and OpenBeneathDrive returns -1 with EPERM. With the probe, the first question records Missing, the attempt reports ENOSYS, and OpenBeneathDrive opens "/d/a/b" plainly. On a kernel without openat2, BeneathOpenSupported today gives true and then, after one failed open, false; it will give false both times.

The fallback condition in OpenBeneathDrive needs no change, since a refusal now reaches it as ENOSYS, but a comment there should say that ENOSYS covers both cases. The opening comment of the file has to change as well: it says that OpenAt2 is the only place that issues the system call and that support is known only after a first ENOSYS, and neither will be true.

Tests should pin down four things. In a process whose filter answers ENOSYS or EPERM for openat2, BeneathOpenSupported is false before any open, and OpenBeneath gives ENOSYS. With that filter in place, OpenBeneathDrive still opens an existing file inside a drive. Where openat2 works, an open that fails with EPERM for its own file keeps that errno and leaves BeneathOpenSupported true. Finally, errno set before the first question is unchanged after it. The filter cases need a child process each, because the state lasts as long as the process.

@@ -1,8 +1,10 @@
 /*
  * Opens host paths with openat2 so that resolving them cannot leave a drive root. OpenAt2 is the
- * only place that issues the system call. After the kernel first answers ENOSYS, a shared flag
- * makes every later call fail with ENOSYS without trying again, and BeneathOpenSupported reports
- * that flag. In that case OpenBeneathDrive falls back to a plain open.
+ * only place that opens anything with the system call; ProbeOpenAt2 issues it once more, in a form
+ * that opens nothing, to learn whether it can be used at all. The answer is found at the first
+ * question and shared. A kernel without the call and a sandbox that refuses it count alike: every
+ * open fails with ENOSYS without trying, BeneathOpenSupported is false, and OpenBeneathDrive falls
+ * back to a plain open.
  */
 #include "platform/files/BeneathOpen.h"
 
@@ -19,11 +21,38 @@
 namespace platform {
 namespace {
 
-// Only ever turns from false to true and guards no other data, so relaxed loads are enough.
-std::atomic<bool> unsupported{false};
+enum class Support { Unknown, Present, Missing };
+
+// Leaves Unknown at the first question; after that it can only turn from Present to Missing. It
+// guards no other data, so relaxed access is enough.
+std::atomic<Support> support{Support::Unknown};
+
+// Asks for openat2 with a structure size of 0. A kernel that has the call rejects the size with
+// EINVAL before it looks at the path, so nothing is opened and no property of a file can disturb
+// the answer. ENOSYS comes from a kernel without the call; a sandbox that filters system calls
+// answers with an error of its own, often EPERM. Leaves errno as it was.
+bool ProbeOpenAt2() {
+    const int error = errno;
+    const long answer = syscall(SYS_openat2, AT_FDCWD, ".", nullptr, size_t{0});
+    const bool present = answer < 0 && errno == EINVAL;
+    errno = error;
+    return present;
+}
+
+bool OpenAt2Present() {
+    Support known = support.load(std::memory_order_relaxed);
+    if (known == Support::Unknown) {
+        const Support probed = ProbeOpenAt2() ? Support::Present : Support::Missing;
+        // Another thread may have stored an answer meanwhile. That one stands, and the failed
+        // exchange loads it into `known`.
+        if (support.compare_exchange_strong(known, probed, std::memory_order_relaxed))
+            known = probed;
+    }
+    return known == Support::Present;
+}
 
 int OpenAt2(int rootFd, const char* relative, int flags, uint64_t resolve) {
-    if (unsupported.load(std::memory_order_relaxed)) {
+    if (!OpenAt2Present()) {
         errno = ENOSYS;
         return -1;
     }
@@ -33,10 +62,14 @@
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.resolve = resolve;
     const long fd = syscall(SYS_openat2, rootFd, relative, &how, sizeof how);
-    // Only ENOSYS is latched. Errors such as EXDEV or ELOOP belong to one path and leave later
-    // calls free to try.
-    if (fd < 0 && errno == ENOSYS)
-        unsupported = true;
+    // ENOSYS and EPERM may mean that the call itself is refused, for example by a filter installed
+    // since the first probe, or may concern this path alone. A new probe tells the two apart. Only
+    // a refused call is latched, and it is reported as ENOSYS. Errors such as EXDEV or ELOOP always
+    // belong to one path and leave later calls free to try.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM) && !ProbeOpenAt2()) {
+        support.store(Support::Missing, std::memory_order_relaxed);
+        errno = ENOSYS;
+    }
     return static_cast<int>(fd);
 }
 
@@ -51,7 +84,7 @@
 }
 
 bool BeneathOpenSupported() {
-    return !unsupported.load(std::memory_order_relaxed);
+    return OpenAt2Present();
 }
 
 int OpenBeneathRoot(const std::string& root, const char* relative, int flags) {
@@ -78,6 +111,7 @@
     }
     const std::string& root = *drives.hostRoot(*drive);
     const int fd = OpenBeneathRoot(root, RelativeToRoot(root, hostPath).c_str(), flags);
+    // ENOSYS stands for a kernel without openat2 and for a sandbox that refuses it.
     if (fd < 0 && errno == ENOSYS)
         return open(hostPath.c_str(), flags | O_CLOEXEC);
     return fd;
